Nvbg_LoadPicture still writes a picture's map block when the picture's cells lie partly or wholly past the last character number a map word can hold. The number then carries into the palette bits, giving wrong cells in wrong colours. Such a picture should leave its map page unchanged.

Nvbg_LoadPicture turns the byte position of the picture's cells into a character offset by dividing by 32, and passes it to Nvbg_PutMapBlock together with palette 1 or 3. Nvbg_PutMapBlock computes each entry as the source word OR palette << 12, plus that offset. This leaves 12 bits for the character, so 4095 is the highest number an entry can hold. The conditions on the map write here are that the map block lies inside the screen buffer and that the page is below kNvPictureMapPages; none of them looks at the offset. g_NvPictureBytes counts the cells loaded so far, so a long enough run of loads pushes the offset past the limit, and the sum carries into the palette bits.

Take a picture of kind 1 with 320 cells when g_NvPictureBytes is 98432. The offset is (98432 + 61440) / 32 = 4996, and a source word of 0 becomes 0x1000 + 4996 = 0x2384, which is palette 2 and character 900. With the check, 4996 + 640 is above 4096, so the page keeps what it held. With g_NvPictureBytes at 20480 the offset is 2560 and the end is 3200, so the same word gives 0x1A00 both before and after.

I put the check in Nvbg_LoadPicture and not in Nvbg_PutMapBlock, because the latter is documented as a plain OR and add and is also called directly with offsets of the caller's choosing. I decide for the picture as a whole from its cellCount, at two characters per 8-bit cell. Writing only the entries that fit would mix two pictures on one page, and I know of no character in the picture area that is reserved as blank. The check relies on cellCount, so it does not examine source words that point outside the picture's own cells.

A test should pin down the boundary. For 320 cells of kind 1, g_NvPictureBytes of 49152 gives offset 3456 and ends at exactly 4096, so the map must be written. At 49216 the end is 4098, and the page must stay unchanged. I leave the copying of the cells, the byte count and the returned kind alone, since callers probably rely on them.

@@ -30,6 +30,15 @@
 
 constexpr PictureRow kNoPicture{0, 0, 0, 0, 0, 0, 0, 5};
 
+// The characters a map word can name: its low 12 bits, the palette lying above them.
+constexpr uint32_t kMapWordCharacters = 4096;
+
+// Whether map words can name all of `cells` 8-bit cells (two characters each) from
+// character `first` of the picture area on.
+constexpr bool mapWordsReach(uint32_t first, uint32_t cells) {
+  return first <= kMapWordCharacters && 2 * cells <= kMapWordCharacters - first;
+}
+
 // A small square scene picture (kind 0): the k-th of them has its cells at 0x30000 +
 // k x 4096 of the screen buffer (at most 64 cells) and its map block at 0x3C000 +
 // k x 512, on map page `page` of picture map 0.
@@ -112,11 +121,14 @@
     const uint32_t words = blockWords < sizeof block / 2 ? blockWords : sizeof block / 2;
     std::memcpy(block, g_ScreenDataBuffer + p.mapOffset, 2 * words);
     const uint32_t page = p.kindAndPage >> 4;
-    if (page < uint32_t(kNvPictureMapPages)) {
+    const uint32_t first = (g_NvPictureBytes + (kind == 1 ? kNvPictureArea1 : 0)) / 32;
+    // A picture with cells past the last character a map word can name leaves its page as
+    // it is: the character offset would carry into the palette bits.
+    if (page < uint32_t(kNvPictureMapPages) && mapWordsReach(first, p.cellCount)) {
       uint16_t* map = g_NvPictureMaps[kind] + page * kNvMapPageWords;
       const uint32_t mapWords = (kNvPictureMapPages - page) * kNvMapPageWords;
       const int32_t palette = kind == 1 ? 1 : 3;
-      const int32_t offset = static_cast<int32_t>((g_NvPictureBytes + (kind == 1 ? kNvPictureArea1 : 0)) / 32);
+      const int32_t offset = static_cast<int32_t>(first);
       // Only the rows the copy holds: a block larger than every map page together is
       // cut there, not read past the copy.
       const int32_t rows = p.width ? static_cast<int32_t>(std::min<uint32_t>(p.height, words / p.width)) : 0;
